Tests treat two database dumps as proof that two stores hold the same data, but equal dumps can hide a difference. A read that breaks off partway looks like a table with fewer rows, and a text value containing the column separator can pass for two values. Such a read should fail with the database's error, and rows with different text values should give different lines.

dumpTables reads each table with a loop that runs while q.next() returns true, and then goes on to the next table. next() returns false both at the end of the rows and when a step fails, for example on a damaged page, and nothing after the loop tells the two apart. A table of 1000 rows whose read fails after row 400 therefore yields its heading and 400 lines, like a healthy table of 400 rows. Tests compare the dump of a restored or copied file with the dump of its source, so if both reads stop at the same place, the comparison passes on data that nobody has read.

The second gap is in the text itself. exact() wraps a text value in quotes and leaves its content as it is, while dumpTables joins the values with a space, a bar and a space. Take two adjacent text columns holding a' | text:'b and c. The line is text:'a' | text:'b' | text:'c'. A row holding a and b' | text:'c gives the same line, although both columns differ. The other branches of exact() print numbers or hex digits, and neither can contain a bar, so text is the only kind that needs care.

For the failed read I use Database::checkRead, which exists for this purpose: it takes the query and its SQL after the rows are read and throws DbError if the read stopped on an error. Testing q.lastError() here with QVERIFY would be weaker, because QVERIFY returns only from the function it stands in, and it cannot be used in one that returns a QStringList anyway. An exception also works with errorOf, which tests already use to catch a DbError. The statement has to be kept in a variable so that exec and checkRead receive the same text.

For the text I put a backslash before each bar, after doubling any backslash already present. The order matters, since doubling afterwards would also double the backslashes just added. The first row above then gives text:'a' \| text:'b' | text:'c' and the second gives text:'a' | text:'b' \| text:'c', so they differ. A bar without a backslash before it is always a separator. Doubling the quotes would also separate the values, but it would change the line for an ordinary name such as O'Brien, which the bar rule leaves alone. Only text with a bar or a backslash prints differently from today, and I still have to check that no test spells out such a line literally.

A test should pin down that the two example rows give different lines, and that a\ and a\\ stay distinct. It should also check that plain text, NULL and numbers keep their present form. For the failed read, it should damage a page late in a large table and expect a DbError instead of a short list. An empty table must still yield its heading alone, because reaching the end without a row is not an error.

@@ -38,8 +38,16 @@
         return QStringLiteral("int:%1").arg(v.toLongLong());
     case QMetaType::QByteArray:
         return QStringLiteral("blob:%1").arg(QString::fromLatin1(v.toByteArray().toHex()));
-    default:
-        return QStringLiteral("text:'%1'").arg(v.toString());
+    default: {
+        // A row's values are joined with " | ", so a bar inside a text is marked with a backslash;
+        // otherwise a text holding "' | text:'" would read as two values and two different rows
+        // could give the same line. Backslashes are doubled first, which keeps the mark itself
+        // unambiguous. Quotes stay as they are: a bare bar alone tells where a value ends.
+        QString text = v.toString();
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        return QStringLiteral("text:'%1'").arg(text);
+    }
     }
 }
 } // namespace
@@ -48,7 +56,8 @@
     QStringList out;
     for (const QString &table : Database::tableNames()) {
         // Table names come from the program's own list.
-        QSqlQuery q = db.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        const QString sql = QStringLiteral("select * from \"%1\" order by rowid").arg(table);
+        QSqlQuery q = db.exec(sql);
         // Taken before the first next(), so a table without rows still yields its heading line
         // with the column names.
         const QSqlRecord r = q.record();
@@ -62,6 +71,10 @@
                 values << exact(q.value(i));
             out << values.join(QStringLiteral(" | "));
         }
+        // next() returns false after the last row and on a failed read alike. Without this check
+        // a damaged table would pass for a shorter one, and two dumps cut at the same row would
+        // compare equal.
+        db.checkRead(q, sql);
     }
     return out;
 }
